The tests that impose the supports from the table, and those that decide whether the supports hold the plate, run on a mesh of 4-node elements alone. The program also offers 8-node elements, whose mid-side nodes carry supports too and lie in one or two elements, so a mistake there would pass unseen. Run both tests on either element order, with cases for supports at mid-side nodes and for supports at nodes that only an element without stiffness holds. A failing test's name should tell the element order. Everything checked today on 4-node elements must still be checked.

FourSquares writes nine nodes and four elements of four nodes each, then loads 27 unknowns. RestrainedRowsAndColumnsBecomeZero and PartFreeToMoveAsABody both stand on that mesh, and the second passes the literal 4 as the number of nodes per element. So neither of them sees what the program does with supports when the 8-node order is chosen.

That gap matters because the coordinate list depends on the order. Each element contributes a block of 9 n^2 entries, so four elements give 576 entries with 4 nodes and 2304 with 8. A step that handled only corner nodes, or that walked the list with the wrong block size, would satisfy every check in these two tests today.

The 8-node mesh has to be one whose numbers I can check by hand. I keep nodes 0 to 8 where they are and append twelve mid-side nodes: 9 to 14 on the sides along x, 15 to 20 on the sides along y, each group row by row. The corners of every element stay the same, so all the existing cases keep their meaning, and unknown 12 is still Dz of node 4.

The mid-side nodes of an element follow its corners in the order of its sides. For the first element, with corners 0, 1, 4, 3, the sides are 0-1, 1-4, 4-3 and 3-0, which gives 9, 16, 11, 15. Node 16 then appears again in the second element and node 11 in the third, which is right for sides that two elements share. FourSquares takes the order as an argument that defaults to 4 nodes, so a plain call still builds the mesh it builds now.

I consider a loop over both orders inside each test, but I prefer a parameterized fixture. The options window's handlers may react to a change of order, probably by touching the tables or the mesh, and I do not want a switch halfway through a test. With a parameter, each order starts from freshly created windows, and SetUp chooses it before any mesh is written. The click on the order that SetMesh makes later then finds that button already checked.

The parameter also gives the failing test a readable name. I let the instantiation name the two variants FourNode and EightNode instead of leaving an index or a bare boolean. The consequence is that these two tests move to a parameterized suite and their full names change, so a filter that spells out the old names has to be adapted.

In the table test, one existing case breaks if I only swap the mesh. The row for node "9" is there to show that a node outside the mesh restrains nothing. With nine nodes, 9 is the first number past the end, but with 21 nodes it is the middle of side 0-1, and the row would restrain unknowns 27, 28 and 29. The text therefore has to be "21" on the 8-node mesh and stay "9" on the 4-node one, which keeps the boundary check exact for both.

The expected number of zeroed diagonal entries is the second thing that does not carry over. The present expression counts four per unknown of node 4 and one for any other node. Take a support row "11", "1", "0", "1" on the 8-node mesh: it restrains unknowns 33 and 35, and the expression gives 2. Node 11 lies in two elements, so the list holds two diagonal entries for each unknown, and the right count is 4.

I put that count into each case as a plain number instead of computing it from the element table. The existing cases come out at 0, 8, 8 and 3, the same values the expression gives now. The new ones are 4 for node 11 alone, 6 for Dz of node 4 together with Rx of node 11, and 3 for all components of node 20, which belongs to one element. Hand-written numbers are easier to trust than a second piece of counting logic.

The loop over the loads must also cover the whole vector, so its bound becomes three times NNOS, which is still 27 on the small mesh and 63 on the other. I add an assertion on NNULL at the start of every case. Without it, a run that silently fell back to 4-node elements could look like a passing 8-node run.

The memo check expects 8 lines, two for each of four cases. With seven cases on the 8-node mesh, that becomes twice the number of cases. I count from the lines present when the test body starts, because choosing the order in SetUp might write to the memo and that is not what this test is about. ReportLines keeps its absolute count, so an unexpected line on a fresh 4-node run is still caught.

In PartFreeToMoveAsABody the existing cases hold for either order, since the corners keep their coordinates and the rigid motions depend only on where the restrained unknowns are. I add three cases for the 8-node mesh. Dz at nodes 11, 12 and 16, at (0.5, 1), (1.5, 1) and (1, 0.5), holds the plate. Dz at 11, 4 and 12 does not, because all three lie on y = 1 and the plate can turn about that line. Clamping node 16 alone holds it.

The last block takes the stiffness out of the element at node 8, and there the order makes a real difference. In the 8-node mesh nodes 14 and 20 also belong to that element alone, while 12 and 19 are shared with a neighbour. A support at a node of the first kind restrains no part of the plate. So Dz at 0, 2 and 14 leaves the plate free to turn about y = 0, and the answer is node 0, whereas Dz at 0, 2 and 19 gives -1. The 4-node mesh has the same pair in nodes 8 and 7, and I check it there too, because the present block restrains only corners that still have stiffness around them.

These expectations follow from the definition of a part in the analysis header: nodes joined by elements with stiffness, and only the restrained unknowns of those nodes count. The coordinates are all multiples of a half, so collinearity is exact and no case depends on a tolerance. I leave the conversion-error test on the 4-node mesh, since a flag that does not convert has nothing to do with the element order. No program code has to change for any of this.

@@ -24,13 +24,29 @@
             g.SetCells(c, r + 1, rows[r][c]);
 }
 
-// Four elements around node 4 (nodes 0..8 row by row), loads on every DOF.
-void FourSquares() {
-    SetMesh({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-            {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, 0.2, 3e4, 0.2);
+// Four elements around node 4 (nodes 0..8 row by row), loads on every DOF. The
+// 8-node elements keep these corners; nodes 9..14 are the middles of the sides
+// along x and nodes 15..20 those of the sides along y, row by row.
+void FourSquares(bool quadratic = false) {
+    std::vector<std::vector<double>> nodes = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                              {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    std::vector<std::vector<int32_t>> elements = {
+        {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+    if (quadratic) {
+        const std::vector<std::vector<double>> middles = {
+            {0.5, 0}, {1.5, 0}, {0.5, 1}, {1.5, 1}, {0.5, 2}, {1.5, 2},
+            {0, 0.5}, {1, 0.5}, {2, 0.5}, {0, 1.5}, {1, 1.5}, {2, 1.5}};
+        const std::vector<std::vector<int32_t>> sides = {
+            {9, 16, 11, 15}, {10, 17, 12, 16}, {11, 19, 13, 18}, {12, 20, 14, 19}};
+        nodes.insert(nodes.end(), middles.begin(), middles.end());
+        for (std::size_t I = 0; I < elements.size(); ++I)
+            elements[I].insert(elements[I].end(), sides[I].begin(), sides[I].end());
+    }
+    SetMesh(nodes, elements, 0.2, 3e4, 0.2);
     Form1->MatrizDeRigidez(nullptr);
-    Form1->model.PZ.assign(27, 0.0);
-    for (int i = 0; i < 27; ++i)
+    const int unknowns = 3 * int(nodes.size());
+    Form1->model.PZ.assign(std::size_t(unknowns), 0.0);
+    for (int i = 0; i < unknowns; ++i)
         Form1->model.PZ[i] = i + 1;
 }
 
@@ -38,21 +54,51 @@
 
 class Supports : public AppFixture {};
 
-TEST_F(Supports, RestrainedRowsAndColumnsBecomeZero) {
+// The same with the element order as parameter (true: 8 nodes), chosen before
+// any mesh exists.
+class SupportsOfBothOrders : public Supports, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Supports::SetUp();
+        UseQuadratic(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ElementOrder, SupportsOfBothOrders, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "EightNode" : "FourNode");
+                         });
+
+TEST_P(SupportsOfBothOrders, RestrainedRowsAndColumnsBecomeZero) {
+    const bool quadratic = GetParam();
+    const int n = quadratic ? 8 : 4;
+    const std::string outside = quadratic ? "21" : "9"; // one past the last node
     struct Case {
         std::vector<std::vector<std::string>> rows;
         std::set<int32_t> restrained;
-    };
-    const Case cases[] = {
-        {{{"4", "0", "0", "0"}}, {}},
-        {{{"4", "1", "0", "1"}}, {12, 14}},
+        // Diagonal entries zeroed: for each DOF one per element at its node
+        // (four at node 4, one at node 0).
+        int diagonals;
+    };
+    std::vector<Case> cases = {
+        {{{"4", "0", "0", "0"}}, {}, 0},
+        {{{"4", "1", "0", "1"}}, {12, 14}, 8},
         // The same node in two rows: each flagged DOF zeroed once in effect.
-        {{{"4", "1", "0", "0"}, {"4", "1", "1", "0"}}, {12, 13}},
+        {{{"4", "1", "0", "0"}, {"4", "1", "1", "0"}}, {12, 13}, 8},
         // Rows for nodes outside the mesh restrain nothing.
-        {{{"9", "1", "1", "1"}, {"-1", "1", "1", "1"}, {"0", "1", "1", "1"}}, {0, 1, 2}},
-    };
+        {{{outside, "1", "1", "1"}, {"-1", "1", "1", "1"}, {"0", "1", "1", "1"}}, {0, 1, 2}, 3},
+    };
+    if (quadratic) {
+        // Node 11, between nodes 3 and 4, is in two elements; alone, then with
+        // a corner of both. Node 20, the last one, is in one element.
+        cases.push_back({{{"11", "1", "0", "1"}}, {33, 35}, 4});
+        cases.push_back({{{"4", "1", "0", "0"}, {"11", "0", "1", "0"}}, {12, 34}, 6});
+        cases.push_back({{{"20", "1", "1", "1"}}, {60, 61, 62}, 3});
+    }
+    const int lines_before = Form1->Memo->Lines().Count();
     for (const Case& c : cases) {
-        FourSquares();
+        FourSquares(quadratic);
+        ASSERT_EQ(Form1->model.NNULL, 4 * 9 * n * n);
         const CoordValues list_before = Form1->model.KTV;
         const TVetorE loads_before = Form1->model.PZ;
         SetSupports(c.rows);
@@ -64,16 +110,13 @@
             ASSERT_EQ(Form1->model.KTV[i], hit ? 0.0 : list_before[i]) << i;
             if (hit && Form1->model.KTL[i] == Form1->model.KTC[i]) ++zeroed_diagonals;
         }
-        for (int32_t dof = 0; dof < 27; ++dof)
+        for (int32_t dof = 0; dof < 3 * Form1->model.NNOS; ++dof)
             EXPECT_EQ(Form1->model.PZ[dof], c.restrained.count(dof) ? 0.0 : loads_before[dof])
                 << dof;
-        // Node 4 has one diagonal entry per element for each DOF (four), node 0 one.
-        int expected_diagonals = 0;
-        for (int32_t dof : c.restrained)
-            expected_diagonals += dof / 3 == 4 ? 4 : 1;
-        EXPECT_EQ(zeroed_diagonals, expected_diagonals);
-    }
-    EXPECT_EQ(Form1->Memo->Lines().Count(), 8);
+        EXPECT_EQ(zeroed_diagonals, c.diagonals);
+    }
+    // Two report lines each time.
+    EXPECT_EQ(Form1->Memo->Lines().Count() - lines_before, 2 * int(cases.size()));
 }
 
 TEST_F(Supports, ReportLines) {
@@ -151,14 +194,16 @@
 
 // Which supports hold the plate of four squares: a table of restrained
 // unknowns (node, component) and the lowest node of the part left free.
-TEST_F(Supports, PartFreeToMoveAsABody) {
-    FourSquares();
+TEST_P(SupportsOfBothOrders, PartFreeToMoveAsABody) {
+    const bool quadratic = GetParam();
+    const int n = quadratic ? 8 : 4;
+    FourSquares(quadratic);
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> restrained; // (node, 0 Dz | 1 Rx | 2 Ry)
         bool held;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nothing", {}, false},
         {"Dz at three nodes on a line", {{0, 0}, {4, 0}, {8, 0}}, false},
         {"Dz at three corners", {{0, 0}, {2, 0}, {6, 0}}, true},
@@ -170,19 +215,37 @@
          {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}},
          false},
     };
+    if (quadratic) {
+        cases.push_back({"Dz at three mid-side nodes", {{11, 0}, {12, 0}, {16, 0}}, true});
+        cases.push_back(
+            {"Dz at a corner and two mid-side nodes on a line", {{11, 0}, {4, 0}, {12, 0}}, false});
+        cases.push_back({"one mid-side node clamped", {{16, 0}, {16, 1}, {16, 2}}, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> restrained = free_unknowns(Form1->model.NNOS);
         for (const auto& [node, component] : c.restrained)
             restrained[3 * std::size_t(node) + std::size_t(component)] = 1;
-        EXPECT_EQ(node_of_part_free_to_move(Form1->model, restrained, 4), c.held ? -1 : 0);
-    }
-    // Without its stiffness the element at node 8 joins nothing: node 8 is
-    // in no part, and the rest stays one part.
+        EXPECT_EQ(node_of_part_free_to_move(Form1->model, restrained, n), c.held ? -1 : 0);
+    }
+    // Without its stiffness the element at node 8 joins nothing: node 8 (and
+    // with 8 nodes the middles 14 and 20 of its outer sides) is in no part, and
+    // the rest stays one part.
     Form1->model.E[3] = 0;
-    EXPECT_EQ(plate_parts(Form1->model, 4), 1);
+    EXPECT_EQ(plate_parts(Form1->model, n), 1);
     std::vector<char> corners = free_unknowns(Form1->model.NNOS);
     for (const int node : {0, 2, 6})
         corners[3 * std::size_t(node)] = 1;
-    EXPECT_EQ(node_of_part_free_to_move(Form1->model, corners, 4), -1);
-}
+    EXPECT_EQ(node_of_part_free_to_move(Form1->model, corners, n), -1);
+    // Next to Dz at nodes 0 and 2, Dz at a node of that element alone holds
+    // nothing; at a node that a neighbour shares it holds the part.
+    const int alone = quadratic ? 14 : 8;
+    const int shared = quadratic ? 19 : 7;
+    for (const int third : {alone, shared}) {
+        std::vector<char> restrained = free_unknowns(Form1->model.NNOS);
+        for (const int node : {0, 2, third})
+            restrained[3 * std::size_t(node)] = 1;
+        EXPECT_EQ(node_of_part_free_to_move(Form1->model, restrained, n), third == shared ? -1 : 0)
+            << "node " << third;
+    }
+}
